On the first call of setup_signal_handlers, a signal from the setup table, such as SIGTERM or SIGHUP, is silently lost if it arrives just after its handler is installed. Such a signal must leave its stop or reload request pending, so that a stop sent during startup is honoured.

The loop in setup_signal_handlers calls sigaction first and copies the callback, description and action of the table row into the slot only afterwards. From the moment sigaction succeeds, signal_dispatch can run for that signal number. On the first call the slot is probably still all zeros at that point, and zero is not one of the values of map_signal_action, which start at 1. The handler therefore most likely finds nothing to do and returns. The default action no longer applies either, so the signal is lost.

Take a SIGTERM that arrives between the sigaction call and the assignment of slot.action. At present the handler reads action 0, and map_check_interrupts later has no stop to report. With the slot filled first, the handler reads SIG_ACTION_STOP_REQUEST, and the main loop should get code 2. A SIGHUP in the same window goes from action 0 to SIG_ACTION_RELOAD, which is code 8.

I look the row up at the top of the loop body and store callback and action before sigaction. Signals without a row get a null callback and SIG_ACTION_EXTRA there as well. The alternative is to block signals around the loop with sigprocmask, but that mask belongs to the calling thread, so another thread could still take the signal in the window. Ordering the writes needs no such assumption. old_handler has to stay after the call, because sigaction itself supplies the previous action.

One dependency needs care. The branch for finding our own handler already in force uses a null slot.description to recognise a slot that was never filled. Table rows now set the description earlier, so I record that condition before writing to the slot. On a second call the condition is false, and the saved old_handler is kept as today. The texts for signals outside the table still depend on was_ignored, so they remain after the installation. The window is too narrow to hit reliably in a test. A test can still pin down the slot contents after one and after two calls, including that old_handler for SIGSEGV is not signal_dispatch.

@@ -114,6 +114,17 @@
 
     for (int signo = 0; signo <= MAP_MAX_SIGNAL; signo++) {
         sig_entry &slot = sig[signo];
+        const signal_setup_entry *row = find_setup_row(signo);
+        bool never_filled = slot.description == nullptr;
+        /* The handler can run as soon as it is installed: what it acts on goes in first. */
+        if (row != nullptr) {
+            slot.callback = row->callback;
+            slot.description = row->description;
+            slot.action = row->action;
+        } else {
+            slot.callback = nullptr;
+            slot.action = SIG_ACTION_EXTRA;
+        }
         struct sigaction previous;
         std::memset(&previous, 0, sizeof previous);
         /* Uncatchable and reserved numbers refuse the handler; they keep their default. */
@@ -121,19 +132,13 @@
         /* Installing twice must not make our own handler the one a fault falls back to. */
         if (!installed || !is_our_handler(previous))
             slot.old_handler = previous;
-        else if (slot.description == nullptr) {
+        else if (never_filled) {
             std::memset(&slot.old_handler, 0, sizeof slot.old_handler);
             slot.old_handler.sa_handler = SIG_DFL;
         }
 
-        if (const signal_setup_entry *row = find_setup_row(signo)) {
-            slot.callback = row->callback;
-            slot.description = row->description;
-            slot.action = row->action;
+        if (row != nullptr)
             continue;
-        }
-        slot.callback = nullptr;
-        slot.action = SIG_ACTION_EXTRA;
         bool was_ignored = !(slot.old_handler.sa_flags & SA_SIGINFO) &&
                            slot.old_handler.sa_handler == SIG_IGN;
         if (signo == 0 || signo == SIGKILL || signo == SIGSTOP || was_ignored) {
